The core services test checks numeric settings, a failed flush, the confirm box and random integers, but leaves other promises of the same object unchecked. Text settings, whether a setting exists, the program folder, file lookup, GBK conversion and the formatted local time have no case here. The confirm box rows also never press Escape while Yes is the default, nor Space or Return while No is. Please cover these behaviours, including characters GBK cannot hold, because saved events and confirmations depend on them. The program's behaviour must not change.

The header comment states the scope of this test: settings surviving a restart, hand-edited values under the number rule, a flush that fails, the confirm box and random integers. CCore promises more than that through CoreServices. It also reads and writes texts, says whether a setting exists, gives the program folder, looks up files, converts between UTF-8 and GBK, and formats the local time.

The gap matters because CCore is the real implementation, while tests of the draw logic use a deterministic fake of the same interface. A fake can agree perfectly with the draw logic while the Qt side loses half of a string. The place to pin the Qt side down is the test that constructs a real CCore, so I extend this one.

Settings come first. The existing restart loop ends in a comparison of settingNumber with an expected int, so it says nothing about settingText. I could widen that table with text columns, but every row would then carry columns that mean nothing to it. A separate data-driven test with a single text column is easier to read, and it keeps the number rule on its own.

The rows for that test are the texts an ini file is most likely to damage. The text 1,3,5 is the clearest example. The header declares KeyPrizes as a text, yet a bare comma in an ini value is list syntax. A regression there could return an empty string or only part of the value, and the present checks would still pass. With the new row, settingText must return exactly 1,3,5 from a second CCore opened on the same folder.

The other rows follow the same idea. Chinese text exercises the encoding. A quote together with a semicolon exercises ini quoting, backslashes exercise escaping, and 007 shows that a text made of digits keeps its leading zeros. All of them go through KeyPrizes, because the file format matters here rather than the particular key.

The restart has to be real, so the first CCore lives in an inner block and is destroyed before the second is constructed. The same test is a natural home for hasSetting: it must be false in a fresh folder and true after the restart. Audience is never saved there, so it must still be absent and read as an empty text, which is what the interface states for a text never saved.

Next is the program folder. The constructor takes a folder, and an empty one means the executable's folder. I check both forms with std::filesystem::equivalent instead of comparing strings. A trailing separator or a symbolic link in the temporary path would make two spellings of one folder differ, and the interface promises the folder, not its spelling. For fileExists, one file written into the folder must be found and one name that was never written must not.

The confirm box rows have a subtler weakness. The present escape row passes No as the default answer and expects No. A box that treated Escape as choosing the default button would pass that row too. The documented rule is that Escape always answers No, and only a row with Yes as the default can tell the two behaviours apart.

Space and Return have the mirror problem. Both present rows use Yes as the default and expect Yes, so a box that answered Yes to these keys regardless of its default would satisfy them. Adding the same keys with No as the default fixes that. For Space, the present row gives Yes for a Yes default, and the new row must give No for a No default, so the pair together pins the rule. No change to the test body is needed, since these rows use the same columns.

GBK is described as the stored encoding, so checking only a round trip would be too weak. Two conversions that are wrong in matching ways would cancel out, while the stored bytes would be unreadable as GBK. I therefore compare exact bytes: 中文 must become D6 D0 CE C4, and ASCII must pass through unchanged.

Characters outside GBK need their own rows, because the contract says they become a question mark and are counted. I use Hangul syllables, which GBK does not contain. For 中한文 the expected bytes are D6 D0, a question mark, then CE C4, with a count of 1, and reading them back gives 中?文. For 한글 the result is two question marks with a count of 2, which shows that the count is per character and not a flag. I avoid an emoji, because it takes two UTF-16 units and the interface does not spell out how such a character is counted.

The counter is optional, so the test also converts without it and expects the same bytes. I start the counter at 0 before the call. The declaration does not say whether an earlier value is overwritten or added to, and a test should not settle that by accident.

For the time, the expected value has to come from an independent source, so I ask QDate for the current date in ISO form and compare it with the result for %Y-%m-%d. Midnight can fall between two calls, so I take the date both before and after and accept either one. Finer fields such as seconds would make the comparison more fragile without testing much more of the formatting.

The new cases need QDate, filesystem and string, and I include these directly instead of relying on other headers to bring them in. The header comment has to name the wider scope as well, or it would describe only part of the test. The existing checks stay as they are, and no program code is touched. If a new case fails, it points either to a broken promise in CCore or to a header comment that needs correcting.

@@ -1,14 +1,17 @@
 /*
- * Tests the core services object. Settings saved to the ini file must survive a restart, and
- * hand-edited values must read back by the number rule. A flush that cannot reach the disk must
- * return false. The Yes/No confirm box must map clicks and keys to answers, and random integers
- * must stay within their bounds and reach both ends.
+ * Tests the core services object. Settings saved to the ini file, numbers and texts alike, must
+ * survive a restart, and hand-edited values must read back by the number rule. A flush that cannot
+ * reach the disk must return false. The program folder and the files in it must be found. The
+ * Yes/No confirm box must map clicks and keys to answers. GBK text must have the exact stored
+ * bytes, random integers must stay within their bounds and reach both ends, and the time must
+ * follow its format.
  */
 #include "core/ccore.h"
 #include "support/file_bytes.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDate>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <set>
+#include <string>
 
 using core::CCore;
 
@@ -72,6 +77,35 @@
         }
     }
 
+    // A text must come back whole: no character that means something in an ini file may split it
+    // or cut it short, and digits must stay text.
+    void textSettingsReadBackAfterARestart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chinese") << QStringLiteral("一等奖");
+        QTest::newRow("commas") << QStringLiteral("1,3,5");
+        QTest::newRow("quotes and semicolon") << QStringLiteral("Hall \"B\"; left");
+        QTest::newRow("backslashes") << QStringLiteral("a\\b\\\\n");
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+    }
+
+    void textSettingsReadBackAfterARestart() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        {
+            // Destroyed before the second CCore reads the file, as after a restart.
+            CCore first(dir.path());
+            QVERIFY(!first.hasSetting(core::Setting::KeyPrizes));
+            first.setSetting(core::Setting::KeyPrizes, text.toStdString());
+            QVERIFY(first.flushSettings());
+        }
+        CCore core(dir.path());
+        QVERIFY(core.hasSetting(core::Setting::KeyPrizes));
+        QCOMPARE(QString::fromStdString(core.settingText(core::Setting::KeyPrizes)), text);
+        // A text never saved is absent and reads empty.
+        QVERIFY(!core.hasSetting(core::Setting::Audience));
+        QVERIFY(core.settingText(core::Setting::Audience).empty());
+    }
+
     // Tests may run as root, so the folder is made impossible: its parent is a file.
     void aFlushThatCannotReachTheDiskSaysSo() {
         QTemporaryDir dir;
@@ -81,6 +115,21 @@
         // A changed value gives the flush something to write.
         blocked.setSetting(core::Setting::MaskStart, 4);
         QVERIFY(!blocked.flushSettings());
+    }
+
+    // Folders are compared as places on the disk, since one folder can be spelled in several ways.
+    void theProgramFolderAndItsFilesAreFound() {
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("there.txt"), "x");
+        CCore given(dir.path());
+        QVERIFY(std::filesystem::equivalent(given.getAppPath(),
+                                            std::filesystem::path(dir.path().toStdU16String())));
+        QVERIFY(given.fileExists(given.getAppPath() / "there.txt"));
+        QVERIFY(!given.fileExists(given.getAppPath() / "missing.txt"));
+        // Without a folder it is the executable's.
+        const QString ownFolder = QApplication::applicationDirPath();
+        QVERIFY(std::filesystem::equivalent(CCore().getAppPath(),
+                                            std::filesystem::path(ownFolder.toStdU16String())));
     }
 
     void realBoxMapsButtonsToAnswers_data() {
@@ -94,6 +143,10 @@
         QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << no << no;
         QTest::newRow("space, yes the default") << QString() << int(Qt::Key_Space) << yes << yes;
         QTest::newRow("return, yes the default") << QString() << int(Qt::Key_Return) << yes << yes;
+        // Space and Return follow the default; Escape answers No whatever the default is.
+        QTest::newRow("space, no the default") << QString() << int(Qt::Key_Space) << no << no;
+        QTest::newRow("return, no the default") << QString() << int(Qt::Key_Return) << no << no;
+        QTest::newRow("escape, yes the default") << QString() << int(Qt::Key_Escape) << yes << no;
     }
 
     void realBoxMapsButtonsToAnswers() {
@@ -123,6 +176,37 @@
         QCOMPARE(shownText, "继续？");
     }
 
+    // GBK is the stored encoding, so the exact bytes are checked and not only the way back.
+    void gbkHasTheStoredBytesAndCountsWhatItCannotHold_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<int>("lost");          // characters GBK cannot hold
+        QTest::addColumn<QByteArray>("readBack"); // the GBK bytes as UTF-8 again
+        QTest::newRow("ascii") << QByteArray("A-12") << QByteArray("A-12") << 0
+                               << QByteArray("A-12");
+        QTest::newRow("chinese") << QByteArray("中文") << QByteArray("\xD6\xD0\xCE\xC4") << 0
+                                 << QByteArray("中文");
+        // Hangul is not in GBK.
+        QTest::newRow("one lost") << QByteArray("中한文") << QByteArray("\xD6\xD0?\xCE\xC4") << 1
+                                  << QByteArray("中?文");
+        QTest::newRow("two lost") << QByteArray("한글") << QByteArray("??") << 2
+                                  << QByteArray("??");
+    }
+
+    void gbkHasTheStoredBytesAndCountsWhatItCannotHold() {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, gbk);
+        QFETCH(int, lost);
+        QFETCH(QByteArray, readBack);
+        CCore core;
+        int unmappable = 0;
+        QCOMPARE(QByteArray::fromStdString(core.gbkFromUtf8(utf8.toStdString(), &unmappable)), gbk);
+        QCOMPARE(unmappable, lost);
+        // The counter is optional and does not change the bytes.
+        QCOMPARE(QByteArray::fromStdString(core.gbkFromUtf8(utf8.toStdString())), gbk);
+        QCOMPARE(QByteArray::fromStdString(core.utf8FromGbk(gbk.toStdString())), readBack);
+    }
+
     void randomIntegersStayInRangeAndReachBothEnds() {
         CCore core;
         // A range holding one value must return that value.
@@ -135,6 +219,15 @@
             seen.insert(core.getRandInt(-2, 3));
         QCOMPARE(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
     }
+
+    void theTimeIsLocalAndFollowsTheFormat() {
+        CCore core;
+        // Midnight may pass between the calls, so the date before and the date after are both right.
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
+        const QString now = QString::fromStdString(core.getTimeNowStr("%Y-%m-%d"));
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY2(now == before || now == after, qPrintable(now));
+    }
 };
 
 QTEST_MAIN(CCoreTest)
